The page learns whether there are unsaved changes only after an event has been handled completely. A command that changes the contents and then opens a message box, picker or dialog leaves the page with the old answer for as long as that box stays open. If the author closes the tab then, the changes are lost without a warning. The opposite also happens: after the window is destroyed, the page is still left with its last answer, even if the author chose to discard. The page should have the current answer while a box, picker or dialog is open and after the window is gone.

The page keeps a flag that it gets through pageSetUnsaved, and the flag says whether a reload or close would lose changes. Today the only call is in runMessageLoop, directly after dispatch returns. That is correct as long as each event is short, because the page then gets a fresh answer before the loop waits again in pageWaitEvent.

The cause of the problem is that dispatch does not always return quickly. The functions that show something modal are called from inside a handler, and the page calls beneath them wait until the author answers. During that wait the program stands still inside dispatch, so the line after dispatch has not run yet. The page therefore works with the answer from the previous event, and this is a moment when the author can easily decide to leave.

Consider a command that runs on unmodified contents. The previous event left the flag at 0. The command changes the contents, so hasUnsavedChanges would now answer true, and then it calls messageBox. Under the present lines the flag stays 0 until the box is closed and the command ends, so closing the tab during the box gives no warning. Under the new lines the flag becomes 1 before the box appears. This sequence is probably a common one: the information messages of a model conversion are designed to be held back until its outcome is taken, and they are shown in boxes only then.

The second case is the end of the window. Suppose the flag is 1, the author asks to close, and the handler agrees after the author chooses to discard. destroyWindow sets handler_ to nullptr, and the check in runMessageLoop then skips pageSetUnsaved. The last value the page was told is therefore still 1, although nothing is left to lose. I want destroyWindow to send 0 just before pageQuit. The page's own quit code may already reset the flag, which still has to be checked, but sending 0 is correct in either case.

For the first case, Modal is the natural place. Its constructor already runs at the start of a modal function, before anything is shown, and as a nested class it can read handler_. Putting the call there covers whatever Modal counts, and a box function added later gets the same behaviour by using Modal. Repeating the call in each box function would work too, but one of them could easily be forgotten. Letting the page ask at the moment of leaving is not an alternative, because the program is stopped inside the wait and cannot answer.

A dialog needs more than the constructor. While it is open, runDialog passes messages to the program's DialogProcedure, and that code may change the contents while the dialog stays on screen. An answer given only at opening could then be out of date again. I do not know that any dialog does this today, but the interface allows it. So runModalDialog passes runDialog a small wrapper that forwards onInitDialog, onCommand and onChange to the real procedure and tells the page after each of them. The return values go through unchanged, so focus handling and the meaning of a handled command stay the same.

The wrapper also settles nesting. If a dialog command opens a message box, the Modal of that box reports when it opens. Anything the command changes after the box closes is reported when the command returns to the wrapper. The destructor of Modal therefore does not have to report anything, because the next wait is always preceded by a report from the wrapper, from another Modal or from the message loop.

Two details concern the handler pointer. A box can be opened before createMainWindow has set handler_, and in that case there is no one to ask, so the shared helper does nothing for a null handler. The wrapper holds a reference to the handler_ pointer itself rather than a copy of its value. If a dialog command destroys the window, the wrapper then sees nullptr afterwards and neither calls a handler that is gone nor overwrites the 0 from destroyWindow.

The cost is small: one more call of hasUnsavedChanges for each modal and each dialog message. That method is const, and the message loop already calls it after each event, so I expect it to be cheap. It is now also called in the middle of a command, so it has to answer from the current state at that moment. The implementation should be checked for that. Results of boxes, pickers and dialogs do not change.

A test with a scripted page should record the calls to pageSetUnsaved. It should pin down that a command which makes changes and then opens a box sends 1 before the box is run, and that a dialog command which makes changes sends 1 before the next dialog wait. It should also check that destroyWindow sends 0 before pageQuit with no later call, and that a box opened before the main window exists sends nothing.

@@ -5,7 +5,8 @@
  * false while any is. Files handed in by the page are copied into memory files under a fresh
  * numbered folder each time, and every memory file written is handed back to the page as a
  * download. The pane rectangle from placePreviewPane bounds mouse routing and the second paint
- * pass.
+ * pass. The page is told whether there are unsaved changes after every event, when a box, picker or
+ * dialog opens, and after every message of a dialog; a destroyed window leaves none.
  */
 #include "frontends/web/web_ui.h"
 
@@ -63,6 +64,40 @@
   // Index 0 is OK, and any other answer, including a box dismissed without a button, is Cancel.
   return index == 0 ? platform::kIdOk : platform::kIdCancel;
 }
+
+// Tells the page whether leaving it now would lose changes. Without a handler there is nobody to
+// ask, and the page keeps what it was told last.
+void tellUnsaved(const platform::MainWindowHandler* handler) {
+  if (handler != nullptr) pageSetUnsaved(handler->hasUnsavedChanges() ? 1 : 0);
+}
+
+// Passes the messages of a dialog on to its procedure and tells the page of unsaved changes after
+// each, since the procedure may make some while the dialog stays open.
+class TellingProcedure final : public platform::DialogProcedure {
+ public:
+  TellingProcedure(platform::DialogProcedure& procedure,
+                   platform::MainWindowHandler* const& handler)
+      : procedure_(procedure), handler_(handler) {}
+  bool onInitDialog(platform::DialogControls& dialog) override {
+    const bool focusFirst = procedure_.onInitDialog(dialog);
+    tellUnsaved(handler_);
+    return focusFirst;
+  }
+  bool onCommand(platform::DialogControls& dialog, int command) override {
+    const bool handled = procedure_.onCommand(dialog, command);
+    tellUnsaved(handler_);
+    return handled;
+  }
+  void onChange(platform::DialogControls& dialog, int control) override {
+    procedure_.onChange(dialog, control);
+    tellUnsaved(handler_);
+  }
+
+ private:
+  platform::DialogProcedure& procedure_;
+  // The window's own pointer, not a copy: it turns null when a message destroys the window.
+  platform::MainWindowHandler* const& handler_;
+};
 
 // Whether name matches one of the patterns of a filter such as "*.cnt;*.q5c".
 bool matchesFilter(std::u16string_view name, std::u16string_view patterns) {
@@ -88,8 +123,12 @@
 class WebUi::Modal {
  public:
   // Counts the open box for its whole scope, so isActive answers false until the box's function
-  // returns.
-  explicit Modal(WebUi& ui) : ui_(ui) { ++ui_.modals_; }
+  // returns. The event that opens the box is still being handled, so the page is told of unsaved
+  // changes here and not only once that event is done.
+  explicit Modal(WebUi& ui) : ui_(ui) {
+    ++ui_.modals_;
+    tellUnsaved(ui_.handler_);
+  }
   ~Modal() { --ui_.modals_; }
   Modal(const Modal&) = delete;
   Modal& operator=(const Modal&) = delete;
@@ -178,7 +217,8 @@
 int WebUi::runModalDialog(platform::WindowHandle, int templateId,
                           platform::DialogProcedure& procedure) {
   const Modal modal(*this);
-  return runDialog(templateId, procedure);
+  TellingProcedure telling(procedure, handler_);
+  return runDialog(templateId, telling);
 }
 
 platform::WindowHandle WebUi::createMainWindow(const platform::MainWindowDescription& description,
@@ -217,6 +257,8 @@
   // handler.
   handler_->onDestroy(window);
   handler_ = nullptr;
+  // Whatever was unsaved has been given up with the window, so the page must not warn of it.
+  pageSetUnsaved(0);
   pageQuit();
 }
 
@@ -244,8 +286,9 @@
 int WebUi::runMessageLoop() {
   while (!quit_) {
     dispatch(static_cast<PageEvent>(pageWaitEvent()));
-    // After every event the page learns whether there are unsaved changes.
-    if (handler_ != nullptr) pageSetUnsaved(handler_->hasUnsavedChanges() ? 1 : 0);
+    // After every event the page learns whether there are unsaved changes. An event that destroyed
+    // the window has told it already.
+    tellUnsaved(handler_);
   }
   return *quit_;
 }
